During an installation, a stop request is checked only before the Setup phase. If the user cancels while the Presetup phase is running, the Delete phase still runs, extraction still starts and the Shortcuts phase still runs. Files can therefore be deleted and shortcuts created for an installation the user has already called off.

Once a stop is requested, no later phase and no extraction should begin. The run should still report InstallDone, and the exit code should still be user break unless an error code is already recorded. Runs that are not cancelled should behave as they do today, including runs with errors.

The middle of runInstallation is a straight list: Presetup, Delete, extractArchive, Shortcuts, then Setup behind a condition. Only that last condition looks at g_state.cancelState. The four calls before it run whatever the user has asked for in the meantime, so a stop request has no effect on them at this level.

This matters because the request can easily arrive in the middle of the list. A Presetup program is waited for, according to the script actions' own description, and that leaves time for somebody to press Cancel. Delete then removes files from the destination on behalf of an installation that is no longer wanted, and this is the step the user can least undo. Shortcuts has a similar problem on the other side of the extraction, since it can create links to programs that were never completely written.

The extraction does have a break check of its own, but I don't want to rely on it here. checkUserBreak is documented as silent for the first 100 ms after its first call, and after that it ends the run as a user break. Starting the extraction with a request already pending therefore probably writes some files before it is stopped. It also comes after Delete, so it cannot protect the destination. The decision belongs in the flow, which owns the order of the steps.

I take one run where the request arrives during Presetup, so cancelState goes from 0 to 1 while errorLineCount stays 0. Under the present lines Delete is called, then extractArchive, then Shortcuts if the extraction returns, and only Setup is skipped. If control gets that far, the result is InstallDone. With the new code Delete, the extraction, Shortcuts and Setup are all skipped, and the result is InstallDone as well. If the exit slot holds ExitSuccess, finishInstallFlow then turns it into ExitUserBreak, which is 255.

The simplest rule is that every step asks for itself whether it may begin. A small runStep wraps runPhase with that question, and extractStep does the same for extractArchive. The sequence in runInstallSteps then stays a flat list in the same order as before. The alternative is an early return after each call inside runInstallation, but each such return would have to repeat setBusy(false) and the reset of g_state.extracting. Forgetting one of them would leave the front end's controls disabled, so I keep that pair in runInstallation around a single call.

I also considered putting the check into runPhase, since all the script phases go through it. That would change the stages outside the installation as well, and it would still leave extractArchive unguarded. The rule I want concerns the steps of an installation, so it stays local to them.

The test for a stop is cancelState != 0 and not cancelState == 1. The record documents 1 as a stop request and 2 as the dialog being closed or the run being over, and neither is a state in which new work should begin. The present Setup condition already treats both values alike, because it requires 0. With stopRequested as the one name for this, the steps, the result and the exit code cannot drift apart in what they count as a cancel.

Errors must not be mixed up with a stop. Suppose the extraction leaves errorLineCount at 2 and cancelState at 0. Today Shortcuts still runs, Setup is skipped, g_state.finished becomes true and the result is InstallHadErrors. The new code does exactly the same, because only Setup has the extra requirement that errorLineCount is 0. Making errors stop Shortcuts too would be a different decision, and nothing here calls for it.

The result moves into settleInstallResult with its condition turned round: a stop, or fewer than one error line, gives InstallDone, and everything else sets finished and gives InstallHadErrors. With two error lines and cancelState at 1, both forms return InstallDone and leave finished alone. The start dialog switches on this result and the console simply goes on to finishInstallFlow, so neither caller needs to handle a new value.

The exit code deserves some care. The exit state is described as going back to 0 at the start of each archive operation, so extractArchive probably clears whatever was recorded while the script was being read. When the extraction is skipped, that clearing does not happen, and such an earlier code remains the answer of the run. This fits the existing rule that only an empty slot becomes 255 on a cancel, so I keep the rule and explain the case in the comment there.

A step that is already running is not interrupted by this change. A Presetup phase that has started is left to return, and the new check takes effect only when the next step is due. Removal of the temporary folder in finishInstallFlow is also untouched, so a cancelled run in temporary mode still reaches removeTempFolder.

Tests should install a phase runner that sets cancelState to 1 in Presetup and check that neither Delete, Shortcuts nor Setup is seen afterwards, that no file was extracted, and that the exit code is 255. A second case should cancel in Delete and expect no extraction and no Shortcuts. A third should add an error line in Shortcuts without a cancel and expect InstallHadErrors with Setup skipped. In all of them setBusy should receive true and then false, because the controls must come back on however early the steps end.

@@ -3,6 +3,9 @@
  * the front end only at fixed points. The archive comment read in openInstallation is the script
  * that every later phase runs over. finishInstallFlow frees it together with the script texts and
  * wipes the secrets.
+ *
+ * A stop request takes effect between the steps of runInstallation: the step that is running comes
+ * to its own end, and no later one begins.
  */
 #include "run/install_flow.h"
 
@@ -24,11 +27,51 @@
 
 bool hasScript() { return g_state.commentText && g_state.commentLength >= 1; }
 
+// cancelState is 1 after a stop request and 2 once the dialog is closed. With either value no new
+// step of the installation may begin.
+bool stopRequested() { return g_state.cancelState != 0; }
+
 // readArchiveComment makes the comment with new[].
 void releaseComment() {
   delete[] g_state.commentText;
   g_state.commentText = nullptr;
   g_state.commentLength = 0;
+}
+
+// One phase of the script as a step of the installation. A phase can wait for a program, and the
+// stop request can arrive meanwhile, so every step asks again before it begins.
+void runStep(void* window, ScriptPhase phase) {
+  if (stopRequested()) return;
+  runPhase(window, phase);
+}
+
+// The extraction as a step, under the same rule. Its own break check comes too late for a request
+// made before it: some files could be written first.
+void extractStep() {
+  if (stopRequested()) return;
+  extractArchive(g_state.modulePath);
+}
+
+// The steps of an installation in their fixed order. After a stop request the remaining ones are
+// passed over, so a cancelled run deletes nothing more and makes no shortcuts to files that were
+// not extracted.
+void runInstallSteps(void* window) {
+  runStep(window, PhasePresetup);
+  runStep(window, PhaseDelete);
+  extractStep();
+  // Error lines alone do not hold back the shortcuts: the other files are in place.
+  runStep(window, PhaseShortcuts);
+  // Setup runs without a window, and only after a clean extraction: a cancel or any error line
+  // skips it.
+  if (g_state.errorLineCount == 0) runStep(nullptr, PhaseSetup);
+}
+
+// The result of the steps. A cancel wins here: errors followed by a cancel still return
+// InstallDone, and the run does not count as finished.
+InstallResult settleInstallResult() {
+  if (stopRequested() || g_state.errorLineCount < 1) return InstallDone;
+  g_state.finished = true;
+  return InstallHadErrors;
 }
 
 }  // namespace
@@ -92,28 +135,20 @@
   void* window = front.window();
   g_state.extracting = true;
   front.setBusy(true);
-  runPhase(window, PhasePresetup);
-  runPhase(window, PhaseDelete);
-  extractArchive(g_state.modulePath);
-  runPhase(window, PhaseShortcuts);
-  // Setup runs without a window, and only after a clean extraction: a cancel or any error line
-  // skips it.
-  if (g_state.cancelState == 0 && g_state.errorLineCount == 0) runPhase(nullptr, PhaseSetup);
+  // However early a stop ends the steps, the front end leaves its busy state below.
+  runInstallSteps(window);
   front.setBusy(false);
   g_state.extracting = false;
 
-  // A cancel wins here: errors followed by a cancel still return InstallDone.
-  if (g_state.errorLineCount >= 1 && g_state.cancelState == 0) {
-    g_state.finished = true;
-    return InstallHadErrors;
-  }
-  return InstallDone;
+  return settleInstallResult();
 }
 
 int finishInstallFlow() {
   if (g_options.tempMode) removeTempFolder();
   // A slot already holding 9 keeps 9; only an empty slot becomes 255 on a cancel.
-  if (g_exit.code == ExitSuccess && g_state.cancelState != 0) setExitCode(ExitUserBreak);
+  // When a stop came before the extraction, the slot can still hold a code from the opening stage,
+  // and that code stays as well.
+  if (g_exit.code == ExitSuccess && stopRequested()) setExitCode(ExitUserBreak);
   g_state.cancelState = 2;
   wipeRunSecrets();
   releaseComment();
